The tests for the SMTP text code check breaks only at a few hand-picked places. A reply is split over socket reads in a few fixed ways, over-long lines come in a single length, and header folds and quoted-printable soft breaks are tried at a handful of positions. A mistake at any other position would pass unnoticed, and so would a header character torn between two encoded words. The tests should show that reply codes, line texts, held remainders, headers and quoted-printable bodies come out right wherever the break falls. All present checks must stay.

The common theme of these tests is text that gets broken somewhere. The socket breaks replies into reads, `SmtpMessage::Header` breaks a value into folded lines or encoded words, and `SmtpMessage::QuotedPrintable` breaks a body line with a soft break. In each case the result must not depend on where the break falls, and that property is what I want to pin down.

The reader table already has a list of chunks for each case, but each case runs in exactly one split. Most rows, such as "incomplete line", have one chunk. The loop also compares only `reply->code`, so a split that damaged the text of a line while leaving the code intact would pass. Nothing in that loop asks whether the reader still holds bytes at the end.

I keep the listed chunks, because they are existing checks and a readable record of typical reads. After each listed run, I join the chunks and feed the same bytes again in every equal read size, from one byte up to the whole text, and in every split into two reads. One byte per read gives the finest division, and the splits into two isolate each single position, so a failure points at the break that caused it.

For example, take the reply "220 ready" with CR LF, which is 11 bytes long. Read in one piece, it should give the codes {220}. The new loop reads it in 11 sizes and at 10 split positions, so 21 ways in all, and each must give {220}, the same line text and no held bytes. With a size of 4, the reads are "220 ", "read" and "y" with CR LF.

For the line texts in the table, I compare each way of reading with the listed run instead of writing the expected lines into every row. The multi-line test already states literal lines for a known reply, so I extend that test with the same sweep and compare against the `reply->lines` it has just checked. Together these two tests cover both the exact text and its independence from the reads.

The expected remainder becomes a field of the case that defaults to false, so only rows with unfinished input need to set it. I also add a few rows: a blank after the code with no text, two multi-line replies in a row, a good reply after a line without a code, and a complete reply followed by "35". The last one must give {250} and still report a remainder, which follows from the contract of `HasPartial()` that bytes of a begun reply are held.

The over-long line test has one length, twice `MaxLineLength` plus 123 letters and the four bytes of "250 ". That is far from the limit, while an off-by-one error would show at the limit itself. I run the lengths one below, at and one above `MaxLineLength` as well, and keep the old length as 2 * limit + 127. The limit is 64 * 1024, so reads of 1024 bytes end exactly on it.

The most awkward read in that test ends between CR and LF. With a line one byte below the limit, the CR is the byte that brings the buffer to exactly `MaxLineLength`, so the reader may report the line before it sees the LF. The lone LF that follows must then not count as a line of its own. The expectation stays {250, 354}, with each text no longer than the limit. I do not assert the exact cut text, because at this length it could legitimately depend on the read. I also avoid reading these lines byte by byte, since rescanning a growing buffer of 64 KiB may be slow.

The test for a line without an end has the same gap after the cut. The remainder "more of it" arrives together with its line end and the 220 reply. I feed that remainder in every way after the `MaxLineLength` letters, each time with a fresh reader, and expect the codes {0, 220}. A skip that lost its state between two reads would show up there as an extra reply.

For `HasPartial()`, the present checks look at a few chosen moments. Walking a two-line reply and a one-line reply byte by byte gives a simple rule: after the final LF of a reply, `Next()` has a value and nothing is held; after any other byte, the opposite holds. This includes the LF after "250-first", because that line ends while its reply does not.

The header test has a blind spot beyond positions. It appends the decoded bytes of all encoded words and converts them to a string once at the end. If one word ended with the byte C3 and the next began with BC, the joined bytes would still make "ü" and the test would pass, although the header promises that each word holds whole characters. With the new check, the lone C3 decodes to the replacement character, whose UTF-8 form is EF BF BD and not C3, so the comparison fails.

To move the breaks, I generate header values in addition to the table. Between 0 and 79 letters before a run of one- to four-byte characters shift every character across the word boundaries. Blank-separated ASCII words of 1 to 60 letters move the fold points and must stay plain, as each of them fits on a line. I leave out single ASCII words just around the line limit, because whether they are folded after the colon or encoded is a choice I would have to check first. The table becomes a `std::vector`, so the existing loop checks the generated values with all its present conditions.

For quoted-printable, the remainder check on multiples of three works only because that text consists entirely of encoded bytes. A mixed line, say 74 letters followed by "ü", is a different situation: the letters leave no room for an escape of three characters plus the soft "=" within 76. I put 0 to 159 letters before several critical endings: multi-byte characters, "=", a blank, a tab, and a blank or a dot next to a line end.

I decode those bodies line by line, not after removing the soft breaks from the whole output. If an escape were torn as "=C" and "3", removing the break first would join it to "=C3" again and hide the fault. `QByteArray::fromPercentEncoding` accepts "=" as its escape character, so I need no decoder of my own. Each line must also stay within 76 characters and must not end in a blank or tab. These expectations come from the documented contracts, so the tests should hold without any change to the program.

@@ -14,7 +14,62 @@
     const char* name;
     std::vector<QByteArray> chunks;
     std::vector<int> codes;  // every reply complete after the last chunk
+    bool partial = false;    // whether bytes of an unfinished reply are left then
 };
+
+// What a reader made of a row of reads. The entries at one index belong to the same reply.
+struct ReadResult {
+    std::vector<int> codes;
+    std::vector<QStringList> lines;
+    QStringList texts;
+    bool partial = false;
+};
+
+ReadResult ReadChunks(const std::vector<QByteArray>& chunks) {
+    SmtpReplyReader reader;
+    ReadResult result;
+    for (const QByteArray& chunk : chunks) {
+        reader.Append(chunk);
+        // One chunk can complete several replies, so the reader is emptied before the next chunk
+        // goes in.
+        while (auto reply = reader.Next()) {
+            result.codes.push_back(reply->code);
+            result.lines.push_back(reply->lines);
+            result.texts.push_back(reply->text());
+        }
+    }
+    result.partial = reader.HasPartial();
+    return result;
+}
+
+// Reads of the given size; the last one takes what is left.
+std::vector<QByteArray> InPieces(const QByteArray& wire, qsizetype piece) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        chunks.push_back(wire.mid(at, piece));
+    return chunks;
+}
+
+// The bytes in reads of every size, from single bytes to all at once, and in two reads with the
+// break at every position.
+std::vector<std::vector<QByteArray>> EveryBreak(const QByteArray& wire) {
+    std::vector<std::vector<QByteArray>> ways;
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece)
+        ways.push_back(InPieces(wire, piece));
+    for (qsizetype at = 1; at < wire.size(); ++at)
+        ways.push_back({wire.left(at), wire.mid(at)});
+    return ways;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& chunks, const QByteArray& between) {
+    QByteArray joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            joined += between;
+        joined += chunks[i];
+    }
+    return joined;
+}
 
 // A reply ends with the line that has a blank, or nothing, after its code: "250-a", "250-b" and
 // "250 c" make one 250. A complete line without a code gives a reply with code 0 instead of
@@ -29,21 +84,26 @@
         {"bare LF line ends", {"220 ready\n250 ok\n"}, {220, 250}},
         {"code alone", {"250\r\n"}, {250}},
         {"not a reply line", {"hello\r\n"}, {0}},
-        {"incomplete line", {"220 read"}, {}},
-        {"incomplete multi-line", {"220-first\r\n220-sec"}, {}},
+        {"incomplete line", {"220 read"}, {}, true},
+        {"incomplete multi-line", {"220-first\r\n220-sec"}, {}, true},
+        {"blank without text", {"250 \r\n"}, {250}},
+        {"two multi-line replies", {"220-a\r\n220 b\r\n250-c\r\n250 d\r\n"}, {220, 250}},
+        {"reply after a line without a code", {"hello\r\n250 ok\r\n"}, {0, 250}},
+        {"reply and part of the next", {"250 ok\r\n35"}, {250}, true},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpReplyReader reader;
-        std::vector<int> codes;
-        for (const QByteArray& chunk : c.chunks) {
-            reader.Append(chunk);
-            // One chunk can complete several replies, so the reader is emptied before the next
-            // chunk goes in.
-            while (auto reply = reader.Next())
-                codes.push_back(reply->code);
-        }
-        EXPECT_EQ(codes, c.codes);
+        const ReadResult asListed = ReadChunks(c.chunks);
+        EXPECT_EQ(asListed.codes, c.codes);
+        EXPECT_EQ(asListed.partial, c.partial);
+        // The same bytes must give the same replies wherever the reads break.
+        for (const auto& chunks : EveryBreak(Joined(c.chunks, QByteArray()))) {
+            SCOPED_TRACE(Joined(chunks, "|").toStdString());
+            const ReadResult result = ReadChunks(chunks);
+            EXPECT_EQ(result.codes, c.codes);
+            EXPECT_EQ(result.lines, asListed.lines);
+            EXPECT_EQ(result.partial, c.partial);
+        }
     }
 }
 
@@ -59,28 +119,35 @@
     EXPECT_EQ(reply->lines, (QStringList{"mx.test first", "second", "third"}));
     EXPECT_EQ(reply->text(), QStringLiteral("220 mx.test first second third"));
     EXPECT_FALSE(reader.Next());
+    // A break inside a code, a separator or a line end leaves no trace in the lines.
+    for (const auto& chunks : EveryBreak("220-mx.test first\r\n220-second\r\n220 third\r\n")) {
+        SCOPED_TRACE(Joined(chunks, "|").toStdString());
+        const ReadResult result = ReadChunks(chunks);
+        EXPECT_EQ(result.codes, std::vector<int>{220});
+        EXPECT_EQ(result.lines, std::vector<QStringList>{reply->lines});
+    }
 }
 
 TEST(SmtpReplyReader, AnOverLongLineIsCutAndCountsOnce) {
-    // However the over-long line arrives, it is one reply, and the next line is read afresh.
-    const QByteArray longLine =
-        "250 " + QByteArray(2 * SmtpReplyReader::MaxLineLength + 123, 'x') + "\r\n";
-    // The last size makes the first read end exactly at the long line's end, with "354 next" alone
-    // in the second; the smaller sizes spread the long line over more reads.
-    for (const qsizetype piece : {qsizetype(1000), qsizetype(70000), longLine.size()}) {
-        SCOPED_TRACE(piece);
-        SmtpReplyReader reader;
-        std::vector<int> codes;
+    // However a line near or beyond the limit arrives, it is one reply, and the next line is read
+    // afresh. The lengths include "250 " but not the line end.
+    constexpr qsizetype limit = SmtpReplyReader::MaxLineLength;
+    for (const qsizetype length : {limit - 1, limit, limit + 1, 2 * limit + 127}) {
+        SCOPED_TRACE(length);
+        const QByteArray longLine = "250 " + QByteArray(length - 4, 'x') + "\r\n";
         const QByteArray wire = longLine + "354 next\r\n";
-        for (qsizetype at = 0; at < wire.size(); at += piece) {
-            reader.Append(wire.mid(at, piece));
-            while (auto reply = reader.Next()) {
-                codes.push_back(reply->code);
-                EXPECT_LE(reply->text().size(), SmtpReplyReader::MaxLineLength);
-            }
-        }
-        EXPECT_EQ(codes, (std::vector<int>{250, 354}));
-        EXPECT_FALSE(reader.HasPartial());
+        // With 1024 bytes, and with the limit itself, a read ends exactly at the limit. The last
+        // two sizes end the first read between CR and LF, and at the long line's end with
+        // "354 next" alone in the second.
+        for (const qsizetype piece : {qsizetype(1000), qsizetype(1024), limit, qsizetype(70000),
+                                      longLine.size() - 1, longLine.size()}) {
+            SCOPED_TRACE(piece);
+            const ReadResult result = ReadChunks(InPieces(wire, piece));
+            EXPECT_EQ(result.codes, (std::vector<int>{250, 354}));
+            for (const QString& text : result.texts)
+                EXPECT_LE(text.size(), limit);
+            EXPECT_FALSE(result.partial);
+        }
     }
 }
 
@@ -101,6 +168,16 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->code, 220);
     EXPECT_FALSE(reader.Next());
+    // The rest of the line is skipped over any number of reads, even if one ends between its CR
+    // and LF.
+    for (const auto& rest : EveryBreak("more of it\r\n220 ready\r\n")) {
+        SCOPED_TRACE(Joined(rest, "|").toStdString());
+        std::vector<QByteArray> chunks = rest;
+        chunks.insert(chunks.begin(), QByteArray(SmtpReplyReader::MaxLineLength, 'x'));
+        const ReadResult result = ReadChunks(chunks);
+        EXPECT_EQ(result.codes, (std::vector<int>{0, 220}));
+        EXPECT_FALSE(result.partial);
+    }
 }
 
 // HasPartial() covers two kinds of remainder: whole lines of a reply whose last line is missing,
@@ -117,6 +194,17 @@
     reader.Append("0 ok\r\n");
     EXPECT_TRUE(reader.Next());
     EXPECT_FALSE(reader.HasPartial());
+    // Byte by byte, something is held after every byte except the two that end a reply. The line
+    // end after "250-first" is not one of them.
+    const QByteArray multiLine = "250-first\r\n250 last\r\n";
+    const QByteArray wire = multiLine + "250 ok\r\n";
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool endsReply = at + 1 == multiLine.size() || at + 1 == wire.size();
+        reader.Append(wire.mid(at, 1));
+        EXPECT_EQ(reader.Next().has_value(), endsReply);
+        EXPECT_EQ(reader.HasPartial(), !endsReply);
+    }
 }
 
 TEST(SmtpReplyReader, GivesUpOnAReplyThatNeverEnds) {
@@ -194,11 +282,12 @@
 // A long value with blanks is only folded. The 200 letters without a blank offer no place to fold,
 // so they must be encoded although they are ASCII.
 TEST(SmtpMessageHeader, FoldsAndEncodesWithinTheLineLimits) {
-    const struct {
+    struct HeaderCase {
         const char* name;
         QString value;
         bool encoded;
-    } cases[] = {
+    };
+    std::vector<HeaderCase> cases = {
         {"short ASCII", QStringLiteral("Responstime Notification for [Night]"), false},
         {"long ASCII with blanks", QStringLiteral("Responstime Notification for [") +
                                        QStringLiteral("word ").repeated(40) + u']',
@@ -209,8 +298,20 @@
         {"four-byte characters", QStringLiteral("🙂").repeated(40), true},
         {"empty", QString(), false},
     };
+    // The letters in front shift characters of one to four bytes over the ends of the encoded
+    // words.
+    for (qsizetype letters = 0; letters < 80; ++letters) {
+        cases.push_back({"shifted characters",
+                         QString(letters, u'x') + QStringLiteral("Zü€🙂 ").repeated(12), true});
+    }
+    // Each of these words fits on a line, so folding is enough whatever their length.
+    for (qsizetype letters = 1; letters <= 60; ++letters) {
+        const QString word = QString(letters, u'x') + u' ';
+        cases.push_back({"words of one length", word.repeated(40) + u'y', false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.value.toStdString());
         const QByteArray header = SmtpMessage::Header("Subject", c.value);
         ASSERT_TRUE(header.startsWith("Subject: "));
         // The header must come without a closing line end: that would leave an empty last piece,
@@ -247,7 +348,11 @@
             EXPECT_LE(word.size(), SmtpMessage::EncodedWordLength);
             // The opening "=?UTF-8?B?" takes 10 bytes and the closing "?=" 2, so 12 come off the
             // length.
-            decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+            const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+            // Each word is decoded alone by the receiver. Half a character would turn into a
+            // replacement character here, while the joined bytes below would hide it.
+            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << word.toStdString();
+            decoded += bytes;
         }
         EXPECT_EQ(QString::fromUtf8(decoded), c.value);
     }
@@ -286,6 +391,43 @@
     }
 }
 
+// The letters in front move each ending over every column, across the first and the second soft
+// break.
+TEST(SmtpMessageBody, SoftBreaksKeepTheTextWholeAtEveryColumn) {
+    const QByteArray endings[] = {
+        "\xc3\xbcrich", "\xf0\x9f\x99\x82", "=", " ", "\t", " \r\nnext", "\r\n.dot",
+    };
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        for (qsizetype letters = 0; letters < 160; ++letters) {
+            SCOPED_TRACE(letters);
+            const QByteArray in = QByteArray(letters, 'x') + ending;
+            const QList<QByteArray> lines = SmtpMessage::QuotedPrintable(in).split('\n');
+            // Every line is decoded alone: joined first, an escape torn by a soft break would
+            // look whole again.
+            QByteArray decoded;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QByteArray line = lines[i];
+                const bool last = i + 1 == lines.size();
+                if (!last) {
+                    ASSERT_TRUE(line.endsWith('\r'));
+                    line.chop(1);
+                }
+                EXPECT_LE(line.size(), 76);
+                EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << line.toStdString();
+                // An "=" of the text itself is sent as =3D, so one at the line end is a soft break.
+                const bool soft = line.endsWith('=');
+                if (soft)
+                    line.chop(1);
+                decoded += QByteArray::fromPercentEncoding(line, '=');
+                if (!soft && !last)
+                    decoded += "\r\n";
+            }
+            EXPECT_EQ(decoded, in);
+        }
+    }
+}
+
 TEST(SmtpMessageBody, OnlyTextOutsideAsciiOrOverLongLinesNeedEncoding) {
     EXPECT_FALSE(SmtpMessage::NeedsQuotedPrintable(QStringLiteral("a\r\nb")));
     // The line end is not counted: 998 characters before CR LF still fit, 999 do not.
